The circle pile benchmark times 200 bodies that carry no script, so no game code ever receives a contact or trigger hook there. Real minigames put scripts on such bodies, and we have no figure for what a frame costs then.

Please add two pile benchmarks: one where each circle has a script receiving its collision hooks, and one where that scripted pile also sits inside a trigger area. Both should report how many hooks a frame delivers and how many trigger pairs overlap. `BM_CirclesInABox` must keep its name, scene and counters so its results stay comparable.

`BM_CirclesInABox` builds a floor, two walls and 200 circles, turns sleeping off for every circle, runs 150 frames so that the pile forms, and then times `World::RunFrame`. Each circle gets a body and a collider and nothing else. The engine offers collision and trigger hooks on `Component`, and their base versions are empty. So whatever the physics piece does to deliver hooks in this scene, it never reaches code that does anything, and there is no trigger in the scene at all.

That matters because the pile is described as the worst case of a physics minigame. A pile kept awake should be close to the most demanding scene for hooks too, since stay hooks probably go out on every step for every touching pair. A minigame that scores hits or plays sounds has a script on these objects. I want a number for that next to the bare solver number, so that a regression in hook delivery is not mistaken for one in the solver, or missed altogether.

The smallest useful script is a component that overrides the six 2-D hooks and increments a counter. I call it `HookCounter`. Its work per call is negligible, so the extra time against the plain pile is mostly the engine's own overhead. That overhead is not purely hook delivery: 200 more components also take part in the frame loop, and probably cost something there. I accept this, because a real script pays the same price, and the comparison is meant to be between a pile with scripts and a pile without them.

The counter is a static member instead of one per component. A per-component count would need a walk over all circles to add it up, and nothing here wants the figure for one circle. Because it is static, it also collects calls during the 150 settling frames and possibly during `World::Clear`. `RunWithHooks` therefore sets it to zero just before it calls `Run`, when the pile has already formed. The library may also call a benchmark function several times with different iteration counts, and the same reset keeps those runs apart.

For reporting, `RunWithHooks` wraps `Run` and adds `triggers` and `hooks`. I considered putting both counters into `Run` itself, but then the plain pile and the house would gain two columns that say nothing about them. The hook total grows with the iteration count, so it uses `benchmark::Counter::kAvgIterations`: 800000 calls over 1000 iterations show as 800 per frame. The trigger figure is a snapshot taken after the loop, just as `contacts` and `bodies` already are.

The scene must be the same in all three variants, otherwise the difference between them means little. Copying the setup would let the copies drift apart, so the body of `BM_CirclesInABox` becomes `Pile`, which takes a `Hooks` value. I prefer an enum to two booleans here because a zone without scripts is not a case I want, and `Pile(Hooks::ContactsAndTriggers)` is readable where it is called. With `Hooks::None` neither new branch is taken, so the plain benchmark creates the same objects in the same order and still goes through `Run`.

For the trigger area, `Wall` already creates a static box from a position and a size, which is all I need apart from the trigger flag. It returns nothing today, so I let it return its `BoxCollider2D`, and the calls that ignore the result are unaffected. The zone is centred at (0, 8.5) with size 12 by 17, so it covers x from -6 to 6 and y from 0 to 17. That is the space between the inner faces of the walls, from the top of the floor up to the top of the walls.

Two circles show that the zone fits. The jitter lies between -0.1 and 0.1. Circle 0 starts near x = -5 and y = 0.5, and circle 199 starts near x = 4.5 and y = 0.5 + 9 * 0.6 = 5.9. Both are well inside the zone, and the pile only gets lower as it settles, so I expect `triggers` to be 200 in the zone variant and 0 in the one without a zone. Under the present lines neither circle has a script and no zone exists, so there is nothing to count. With the scripts, both circles feed `HookCounter::calls`.

The zone should not disturb the other figures. `contactCount` is documented as touching solid pairs and `triggerCount` as overlapping pairs with a sensor, so the zone shows up only under `triggers`. A sensor pushes nothing, so the circles should pile up in the same way. One thing a user may notice is that an unanchored filter on `BM_CirclesInABox` now also selects the two new benchmarks, since their names start with it.

There is no pass or fail check to write for a benchmark, but the counters serve as a sanity check. `bodies` should read 200 in all three piles, `hooks` should be above zero in both scripted ones, and it should be higher with the zone, because the circles then receive trigger stays on top of their collision hooks. If `hooks` ever reads zero, the timing no longer measures what its name says. The comment at the top that lists the measured scenes needs the two new entries as well.

@@ -1,11 +1,15 @@
 // One frame (one fixed step of physics plus the frame loop around it) of:
 //   - 200 dynamic circles piled in a box, kept awake (the worst case of a physics minigame);
+//   - the same pile with a script on every circle that takes its collision hooks;
+//   - the scripted pile inside a trigger zone, so that trigger hooks are delivered as well;
 //   - the house: one dynamic circle body on a floor between two walls, resting (asleep) and
 //     kept awake (as while it is thrown around).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,10 +23,25 @@
 
 namespace {
 
-void Wall(const char* name, Vec2 pos, Vec2 size) {
+// The cheapest script that takes every 2-D hook: what it adds to a frame is the engine's cost.
+class HookCounter : public Component {
+public:
+    void OnCollisionEnter2D(const Collision2D&) override { ++calls; }
+    void OnCollisionStay2D(const Collision2D&) override { ++calls; }
+    void OnCollisionExit2D(const Collision2D&) override { ++calls; }
+    void OnTriggerEnter2D(Collider2D&) override { ++calls; }
+    void OnTriggerStay2D(Collider2D&) override { ++calls; }
+    void OnTriggerExit2D(Collider2D&) override { ++calls; }
+
+    static inline std::int64_t calls = 0;  // over all instances
+};
+
+BoxCollider2D& Wall(const char* name, Vec2 pos, Vec2 size) {
     auto& g = GameObject::Create(name);
     g.transform().SetPosition({pos.x, pos.y, 0});
-    g.AddComponent<BoxCollider2D>().SetSize(size);
+    auto& box = g.AddComponent<BoxCollider2D>();
+    box.SetSize(size);
+    return box;
 }
 
 Rigidbody2D& Circle(const std::string& name, Vec2 pos, float radius) {
@@ -45,23 +64,55 @@
     state.counters["bodies"] = double(Physics2D::bodyCount());
 }
 
-void BM_CirclesInABox(benchmark::State& state) {
+// Run for a scene with HookCounters: also reports the hooks delivered per frame.
+void RunWithHooks(benchmark::State& state) {
+    HookCounter::calls = 0;  // forget the hooks of the frames before the measurement
+    Run(state);
+    state.counters["triggers"] = double(Physics2D::triggerCount());
+    state.counters["hooks"] = benchmark::Counter(double(HookCounter::calls), benchmark::Counter::kAvgIterations);
+}
+
+// Which hooks the circles of the pile have a script for.
+enum class Hooks { None, Contacts, ContactsAndTriggers };
+
+void Pile(Hooks hooks) {
     Fresh();
     Wall("Floor", {0, -0.5f}, {12, 1});
     Wall("Left", {-6.5f, 8}, {1, 18});
     Wall("Right", {6.5f, 8}, {1, 18});
+    // The zone fills the space between the walls, so it holds the whole pile.
+    if (hooks == Hooks::ContactsAndTriggers) Wall("Zone", {0, 8.5f}, {12, 17}).SetTrigger(true);
     unsigned seed = 7;
     for (int i = 0; i < 200; ++i) {
         seed = seed * 1664525u + 1013904223u;
         float jitter = float(seed >> 8) / float(1 << 24) * 0.2f - 0.1f;  // so the columns tumble into a pile
         auto& rb = Circle("C" + std::to_string(i), {-5.f + float(i % 20) * 0.5f + jitter, 0.5f + float(i / 20) * 0.6f}, 0.22f);
         rb.SetSleepingAllowed(false);
+        if (hooks != Hooks::None) rb.gameObject().AddComponent<HookCounter>();
     }
     for (int i = 0; i < 150; ++i) World::RunFrame(Time::fixedDeltaTime());  // let the pile form
+}
+
+void BM_CirclesInABox(benchmark::State& state) {
+    Pile(Hooks::None);
     Run(state);
     World::Clear();
 }
 BENCHMARK(BM_CirclesInABox);
+
+void BM_CirclesInABoxContactHooks(benchmark::State& state) {
+    Pile(Hooks::Contacts);
+    RunWithHooks(state);
+    World::Clear();
+}
+BENCHMARK(BM_CirclesInABoxContactHooks);
+
+void BM_CirclesInABoxTriggerHooks(benchmark::State& state) {
+    Pile(Hooks::ContactsAndTriggers);
+    RunWithHooks(state);
+    World::Clear();
+}
+BENCHMARK(BM_CirclesInABoxTriggerHooks);
 
 void House(bool keepAwake) {
     Fresh();
